When a test starts a program through Spawn with a variable that is already set in the test's own environment, such as DISPLAY on a desktop, the child is handed both values and usually reads the inherited one. The window can then open on the developer's screen instead of the private display. A value passed in extraEnv should take the place of the inherited one.

Spawn copies each entry of environ into env and then inserts extraEnv at the end. Nothing checks whether a name is already there, so a variable that is both inherited and passed in extraEnv occurs twice in the list. An environment is a plain array of strings, and the usual getenv walks it from the front and returns the first match. The inherited value therefore wins, which is the opposite of what a caller wants when it passes a value explicitly.

The window smoke test is where this matters, because it passes DISPLAY with the private server's name and SDL_AUDIODRIVER=dummy. Suppose the developer's session has DISPLAY=:0 and the private display is :99. Under the present lines env holds DISPLAY=:0 somewhere in its inherited part and DISPLAY=:99 near its end, so the child most likely connects to :0. Under the new lines the inherited DISPLAY=:0 is left out and DISPLAY=:99 is the one DISPLAY entry. On a build machine with no DISPLAY set, both versions produce the same list, which explains how the fault can stay unnoticed there.

Putting extraEnv in front of the inherited entries would be a smaller change, but it would still leave two values for one name. Which of them wins would then depend on how the child reads its environment, and a shell or another runtime may keep the last one instead of the first. Calling setenv in the test process before starting the child would avoid duplicates, but it would change the environment for everything else that runs in that process. I prefer to build a clean list for the child, so ChildEnvironment skips the inherited entries that extraEnv sets again and appends extraEnv afterwards, as now.

The comparison has to cover the whole name. SetsSameVariable compares everything up to and including the '=' of the extra entry, so DISPLAY=:99 replaces DISPLAY=:0 but leaves DISPLAY_SCALE=2 alone. An inherited entry shorter than that prefix simply compares unequal. An extra entry without '=' sets no variable, so it replaces nothing and is still passed along as it is today. An empty value such as DISPLAY= does replace the inherited one, since the caller has asked for it. With an empty extraEnv the inherited entries all go through in their old order.

The signature of Spawn stays as it is, and env is still complete before any pointers into it are taken, so the comment about a growing vector remains true. A test should set a variable in its own process, start a small child with a different value for the same name, and check that the child sees the passed value exactly once. It should also set a second variable whose name merely begins with the first name, and check that this one arrives unchanged.

@@ -24,6 +24,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the "NAME=value" entry `extra` sets the variable that `inherited` holds. The '=' is part
+// of the comparison, so "DISPLAY=:99" matches "DISPLAY=:0" but not "DISPLAY_SCALE=2".
+bool SetsSameVariable(const std::string& extra, const std::string& inherited) {
+    const auto equals = extra.find('=');
+    if (equals == std::string::npos) return false;
+    return inherited.compare(0, equals + 1, extra, 0, equals + 1) == 0;
+}
+
+// This process's environment with `extraEnv` laid over it. An inherited entry that `extraEnv` sets
+// again is left out: with both in the list, getenv in the child usually finds the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        bool replaced = false;
+        for (const auto& extra : extraEnv) {
+            if (SetsSameVariable(extra, inherited)) replaced = true;
+        }
+        if (!replaced) env.push_back(inherited);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
+}  // namespace
+
 bool OnPath(const std::string& program) {
     if (const char* path = std::getenv("PATH")) {
         std::string all = path;
@@ -40,9 +68,7 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    const std::vector<std::string> env = ChildEnvironment(extraEnv);
     std::vector<char*> argv, envp;
     // Pointers are taken once env is complete, since a growing vector would move its strings.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
